The layout code of the profile section repeats its measurements by hand. The avatar grid gives its column count and spacing twice, and a comment asks the reader to keep both in step. The account buttons, the XP bar, the restore row and the tab arrow rest on sums worked out only in comments, and the avatar and save pages each spell out the same frame. Please make related measurements follow from one another, so that a layout change cannot leave half of it behind. An account button too many should fail the build. Nothing on screen may change.

The layout here is a set of literal numbers, and several of them depend on each other without the code saying so. The clearest case is the avatar page. The grid panel is sized as 4 * 112 by 3 * 112, and a few lines later Collumn is set to 4 and SmallAvatarDist to {112, 112}. The comment above the panel admits that a change to one must be made in the other too. If somebody changes only one of them, everything compiles and the avatars no longer match their panel.

The account buttons have the same weakness in another form. The panel is {600, 500}, the loop uses -150 and 150 for the columns, and each row goes down by 120 from a start of -20. The fact that four rows are the limit stands only in a comment. The list above the loop invites one more line, and the compiler accepts a ninth entry without complaint.

Three smaller cases follow the same pattern. The XP bar is 512 wide because the card is 560 wide with 24 on either side, but the code holds only the result. The OK button on the restore page sits at 250 because the field is centred at -110, is 460 wide and leaves a gap of 30. The tab arrow starts at -160 because the profile button does. In each case a comment does the arithmetic, and the code can drift away from it.

The avatar page and the save page also repeat their frame: the same "panel light" backing at 0.9f, the same gold title at 34, and the same gray Back button at {30, 30}. Only the title text, the container name and the TAB differ. This is the same problem one level up, since a restyle of one page leaves the other as it was.

For the two grids I want one small value type, CellGrid, with a column count, a row count and a cell size. It can give the total size, say whether a number of widgets fits, and give the place of the cell at an index. All of that can be constexpr, because Vector2 has constexpr constructors and operators. The avatar page then takes its panel size, Collumn and SmallAvatarDist from one kAvatarGrid.

Simply naming the literals would be a lighter change: a constant for 112, another for 4, and so on. That would settle the avatar page, but the account buttons would still need the column and row arithmetic inside the loop, and their capacity would still be a remark. With the grid as a value, the capacity becomes something that static_assert can check.

The placement must give exactly the present numbers. Take Support, which is index 5. Today 5 % 2 is 1, so x is 150, and 5 / 2 is 2, so y is -20 - 240 = -260. With two columns and a cell of {300, 120}, the column term is 1 - 0.5 = 0.5, which gives x = 150, and the row term is -240. Adding the top space of 20 gives y = -260 again. Index 0 gives -150 and -20 both ways. These values are small and exactly representable as float, so there is no rounding difference.

Now take a ninth account button, index 8. Under the present loop it gets x = -150 and y = -20 - 480 = -500, which puts its top on the lower edge of a panel 500 high, so the whole button hangs below the panel. With the new check, kActionGrid holds 2 * 4 = 8 widgets, std::size(list) is 9, and the build stops with a message that names the grid. A second static_assert covers the obvious way around this: raising the row count to five makes the grid 600 high, and with the 20 above it that does not fit the panel either.

The small avatars cannot have the same compile-time check. Their number comes from WidgetSetting::AvatarCount() at run time, so the grid of twelve cells remains a decision of the layout. What improves is that the panel, the column count and the spacing now move together. I leave Collumn and SmallAvatarDist as members that this builder fills, because the widget owns them and its MakeAvatars is documented as making rows of Collumn. The sample and the selection frame also share one start point, {48, -48}, so their common position is stated once.

For the shared frame I need two helpers rather than one. TitledPage makes the container, the backing and the title, and BackToProfile makes the button. A single helper would create the Back button before the content of the page, while today it is the last child created on both pages. Siblings of equal depth probably draw in creation order, and focus may depend on it too, so I keep the order by calling BackToProfile at the end. TitledPage returns the Panel, because the labels that follow on the save page already call Obj(page).

On the restore page the button's x becomes the field's centre, plus half its width, plus the gap, plus half the button's width: -110 + 230 + 30 + 100 = 250, the same as now. The text label becomes the field's size less {24, 12}, which is {436, 48} as before. I do not try to centre the row as a whole. It runs from -340 to 350 today, so centring it would shift the widgets by a few units, and nothing on screen is supposed to move.

The tab bar gets one distance, kTabX, used with a minus sign for the profile button and the arrow and with a plus sign for the settings button. Both buttons share the sprite, the height and the size {290, 58}, so a short local lambda builds them. They keep their names and are still created before the arrow. Similarly, the XP bar takes its left offset and its width from the card's size and inset, and 560 - 2 * 24 is still 512.

Callers are not affected. BuildProfile keeps its signature and its order of calls, the menu layer and the settings test still get a WidgetSetting with the same members filled, and the object names under it are the same. The new types and constants live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the positions rather than the helpers. After BuildProfile(nullptr), I would check that the object named Support has anchoredPosition {150, -260}, that Restore sits at {250, -100}, that the XP bar is 512 wide, and that Collumn is 4 with a SmallAvatarDist of {112, 112}. Those expectations hold for the present code as well, which makes them a fair check that the rewrite moves nothing. The two static_asserts need no run-time test, since a violation does not compile.

@@ -25,6 +25,43 @@
 // avatars, and shows the profile tab last.
 constexpr Vector2 kPage{1220, 536};
 
+// Widgets in equal cells, filled left to right and then down. The columns, the rows and the cell
+// are stated once per grid; sizes and places are worked out from them.
+struct CellGrid {
+    int columns;
+    int rows;
+    Vector2 cell;
+
+    constexpr Vector2 Size() const {
+        return {static_cast<float>(columns) * cell.x, static_cast<float>(rows) * cell.y};
+    }
+    constexpr bool Holds(size_t count) const { return count <= static_cast<size_t>(columns * rows); }
+    // The middle of a cell's top edge, measured from the middle of the grid's top edge.
+    constexpr Vector2 CellTop(size_t index) const {
+        const int i = static_cast<int>(index);
+        const float column = static_cast<float>(i % columns) - static_cast<float>(columns - 1) / 2;
+        return {column * cell.x, -cell.y * static_cast<float>(i / columns)};
+    }
+};
+
+// The pilot's card and the space the XP bar leaves at its left and right edges.
+constexpr Vector2 kCard{560, 500};
+constexpr float kCardInset = 24;
+
+// The account buttons: their panel, the space above the first row and the grid under it.
+constexpr Vector2 kActions{600, 500};
+constexpr float kActionsTop = 20;
+constexpr CellGrid kActionGrid{2, 4, {300, 120}};
+static_assert(kActionGrid.Size().x <= kActions.x && kActionsTop + kActionGrid.Size().y <= kActions.y,
+              "the grid of account buttons must fit its panel");
+
+// The small avatars, and where the first of them stands from the grid's top left corner.
+constexpr CellGrid kAvatarGrid{4, 3, {112, 112}};
+constexpr Vector2 kAvatarStart{48, -48};
+
+// How far each tab button stands from the middle of the tab bar.
+constexpr float kTabX = 160;
+
 // Creating a page and entering it in w->containers happen together here, so a page cannot be made
 // without its slot. The enum value is the index, so containers needs a place for each TAB used.
 eui::Panel* Page(WidgetSetting* w, GameObject* main, WidgetSetting::TAB tab, const char* name) {
@@ -36,7 +73,7 @@
 void ProfilePage(WidgetSetting* w, GameObject* main) {
     eui::Panel* page = Page(w, main, WidgetSetting::TAB::Profile, "contProfile");
     // The pilot's card.
-    eui::Panel* card = MakePanel(Obj(page), "Card", {0, 0.5f}, {20, 0}, {560, 500});
+    eui::Panel* card = MakePanel(Obj(page), "Card", {0, 0.5f}, {20, 0}, kCard);
     Back(Obj(card), "panel light", 0.9f);
     // The big picture is itself a button and runs the same method as the ChangeAvatar button
     // beside it.
@@ -60,11 +97,11 @@
               true)
         ->color = kPale;
     w->lblXPLevel = MakeLabel(Obj(card), "Level", "1", 30, {0, 0}, {230, 200}, {80, 40}, eui::TextAlign::Left, true);
-    // The bar comes from plain Make, which takes no place or size, so both are set by hand. Its
-    // width of 512 is the card's 560 less 24 on either side.
+    // The bar comes from plain Make, which takes no place or size, so both are set by hand. It
+    // spans the card between the insets.
     auto* xp = Make<eui::ProgressBar>(Obj(card), "XP");
-    xp->PinTo({0, 0}, {24, 160});
-    xp->sizeDelta = {512, 22};
+    xp->PinTo({0, 0}, {kCardInset, 160});
+    xp->sizeDelta = {kCard.x - 2 * kCardInset, 22};
     xp->fillSprite = "bar fill blue";
     w->prgsXP = xp;
     w->icnTrophy = MakeSprite(Obj(card), "League", "Rank 0", {0, 0}, {24, 30}, {96, 96});
@@ -75,7 +112,7 @@
     w->lblLeagueName->color = kGold;
 
     // The account buttons, two columns.
-    eui::Panel* actions = MakePanel(Obj(page), "Actions", {1, 0.5f}, {-20, 0}, {600, 500});
+    eui::Panel* actions = MakePanel(Obj(page), "Actions", {1, 0.5f}, {-20, 0}, kActions);
     // The method pointer fixes the handler's shape: a WidgetSetting method with no arguments and
     // no result. A new account button needs such a method and one more line in the list.
     struct Action {
@@ -95,45 +132,49 @@
         {"OurGames", "button gray", "%home_our_games%", &WidgetSetting::btnOurGames_Clicked},
         {"Channel", "button gray", "%set_channel%", &WidgetSetting::btnChannel_Clicked},
     };
-    // The remainder of i picks the column and i / 2 the row. Support has i = 5, so it goes right,
-    // x = 150, in row 2, y = -20 - 240 = -260. The eight entries fill four rows, the last from
-    // -380 to -476 in a panel 500 high, so a fifth row would not fit.
+    // An entry without a cell would hang below the panel, so it stops the build instead.
+    static_assert(kActionGrid.Holds(std::size(list)), "an account button has no cell in kActionGrid");
     for (size_t i = 0; i < std::size(list); ++i) {
-        const float x = i % 2 == 0 ? -150.0f : 150.0f;
-        const float y = -20.0f - 120.0f * static_cast<float>(i / 2);
-        MakeButton(Obj(actions), list[i].name, list[i].sprite, list[i].caption, {0.5f, 1}, {x, y}, {284, 96},
+        const Vector2 offset = Vector2{0, -kActionsTop} + kActionGrid.CellTop(i);
+        MakeButton(Obj(actions), list[i].name, list[i].sprite, list[i].caption, {0.5f, 1}, offset, {284, 96},
                    Call(w, list[i].method));
     }
 }
 
+// The common start of the avatar page and the save page: the container, its backing and its title.
+eui::Panel* TitledPage(WidgetSetting* w, GameObject* main, WidgetSetting::TAB tab, const char* name,
+                       const char* title) {
+    eui::Panel* page = Page(w, main, tab, name);
+    Back(Obj(page), "panel light", 0.9f);
+    MakeLabel(Obj(page), "Title", title, 34, {0.5f, 1}, {0, -36}, {800, 50}, eui::TextAlign::Center, true, true)
+        ->color = kGold;
+    return page;
+}
+
+// Their common end. It is apart from TitledPage so that the button stays the page's last child.
+void BackToProfile(WidgetSetting* w, eui::Panel* page) {
+    MakeButton(Obj(page), "Back", "button gray", "%btn_back%", {0, 0}, {30, 30}, {220, 64},
+               Call(w, &WidgetSetting::btnBackToProfile_Clicked));
+}
+
 void AvatarPage(WidgetSetting* w, GameObject* main) {
-    eui::Panel* page = Page(w, main, WidgetSetting::TAB::Avatar, "contAvatar");
-    Back(Obj(page), "panel light", 0.9f);
-    MakeLabel(Obj(page), "Title", "%set_avatar%", 34, {0.5f, 1}, {0, -36}, {800, 50}, eui::TextAlign::Center, true,
-              true)
-        ->color = kGold;
-    // The grid is sized for four columns and three rows of 112. Collumn and SmallAvatarDist below
-    // repeat the four and the 112, so a change to one must be made in the other too.
-    eui::Panel* grid = MakePanel(Obj(page), "Grid", {0.5f, 0.5f}, {0, -20}, {4 * 112.0f, 3 * 112.0f});
-    eui::Sprite* frame = MakeSprite(Obj(grid), "Selected", "glow gold", {0, 1}, {48, -48}, {124, 124});
+    eui::Panel* page = TitledPage(w, main, WidgetSetting::TAB::Avatar, "contAvatar", "%set_avatar%");
+    // The panel here and the numbers MakeAvatars works with below all come from kAvatarGrid.
+    eui::Panel* grid = MakePanel(Obj(page), "Grid", {0.5f, 0.5f}, {0, -20}, kAvatarGrid.Size());
+    eui::Sprite* frame = MakeSprite(Obj(grid), "Selected", "glow gold", {0, 1}, kAvatarStart, {124, 124});
     w->icnAvatarBack = frame;
-    // The sample has an empty click action and stands at the same {48, -48} as the selection
-    // frame. It must be stored in the widget before BuildProfile calls MakeAvatars.
-    eui::Button* sample = MakeButton(Obj(grid), "SampleSmallAvatar", "frame", "", {0, 1}, {48, -48}, {100, 100}, {});
+    // The sample has an empty click action and stands at the same place as the selection frame.
+    // It must be stored in the widget before BuildProfile calls MakeAvatars.
+    eui::Button* sample = MakeButton(Obj(grid), "SampleSmallAvatar", "frame", "", {0, 1}, kAvatarStart, {100, 100}, {});
     sample->type = eui::SpriteType::Simple;
     w->SampleSmallAvatar = sample;
-    w->Collumn = 4;
-    w->SmallAvatarDist = {112, 112};
-    MakeButton(Obj(page), "Back", "button gray", "%btn_back%", {0, 0}, {30, 30}, {220, 64},
-               Call(w, &WidgetSetting::btnBackToProfile_Clicked));
+    w->Collumn = kAvatarGrid.columns;
+    w->SmallAvatarDist = kAvatarGrid.cell;
+    BackToProfile(w, page);
 }
 
 void SaveRestorePage(WidgetSetting* w, GameObject* main) {
-    eui::Panel* page = Page(w, main, WidgetSetting::TAB::SaveRestore, "contSaveRestore");
-    Back(Obj(page), "panel light", 0.9f);
-    MakeLabel(Obj(page), "Title", "%set_restore%", 34, {0.5f, 1}, {0, -36}, {800, 50}, eui::TextAlign::Center, true,
-              true)
-        ->color = kGold;
+    eui::Panel* page = TitledPage(w, main, WidgetSetting::TAB::SaveRestore, "contSaveRestore", "%set_restore%");
     MakeLabel(Obj(page), "SaveCaption", "%set_save_code%", 24, {0.5f, 1}, {0, -100}, {800, 34},
               eui::TextAlign::Center, false, true)
         ->color = kPale;
@@ -146,25 +187,30 @@
     MakeLabel(Obj(page), "RestoreHint", "%set_restore_hint%", 24, {0.5f, 0.5f}, {0, -40}, {800, 34},
               eui::TextAlign::Center, false, true)
         ->color = kPale;
-    // The field is centred at -110 and 460 wide, so it ends at 120. The OK button is centred at
-    // 250 and 200 wide, so it starts at 150 and a gap of 30 remains.
+    // The field and the OK button share a row. The button's centre is worked out from the field's
+    // right end and the gap between the two.
+    constexpr Vector2 fieldAt{-110, -100};
+    constexpr Vector2 fieldSize{460, 60};
+    constexpr Vector2 okSize{200, 64};
+    constexpr float gap = 30;
+    constexpr float okX = fieldAt.x + fieldSize.x / 2 + gap + okSize.x / 2;
     auto* field = Make<eui::InputField>(Obj(page), "RestoreText");
-    field->PinTo({0.5f, 0.5f}, {-110, -100});
-    field->sizeDelta = {460, 60};
+    field->PinTo({0.5f, 0.5f}, fieldAt);
+    field->sizeDelta = fieldSize;
     field->spriteName = "input back";
     field->characterLimit = 32;
     // The label is 24 narrower than the field, which keeps 12 free at each end. A code can be up
     // to 32 characters long, so the overflow mode is set for text wider than that.
-    eui::Label* text = MakeLabel(Obj(field), "Text", "", 26, {0.5f, 0.5f}, {}, {436, 48}, eui::TextAlign::Center);
+    eui::Label* text = MakeLabel(Obj(field), "Text", "", 26, {0.5f, 0.5f}, {}, fieldSize - Vector2{24, 12},
+                                 eui::TextAlign::Center);
     text->overflow = eui::Overflow::ClampContent;
     // The field is told which label is its text; being a child of the field is not what links them
     // here.
     field->textLabel = text;
     w->inpRestore = field;
-    MakeButton(Obj(page), "Restore", "button orange", "%btn_ok%", {0.5f, 0.5f}, {250, -100}, {200, 64},
+    MakeButton(Obj(page), "Restore", "button orange", "%btn_ok%", {0.5f, 0.5f}, {okX, fieldAt.y}, okSize,
                Call(w, &WidgetSetting::btnRestore_Clicked));
-    MakeButton(Obj(page), "Back", "button gray", "%btn_back%", {0, 0}, {30, 30}, {220, 64},
-               Call(w, &WidgetSetting::btnBackToProfile_Clicked));
+    BackToProfile(w, page);
 }
 } // namespace
 
@@ -176,13 +222,14 @@
 
     eui::Panel* tabs = MakePanel(Obj(main), "objTabs", {0.5f, 1}, {0, 0}, {1240, 76});
     w->objTabs = tabs;
-    w->btnProfile = MakeButton(Obj(tabs), "btnProfile", "button blue", "%set_profile%", {0.5f, 1}, {-160, -4},
-                               {290, 58}, Call(w, &WidgetSetting::btnProfile_Clicked));
-    w->btnSetting = MakeButton(Obj(tabs), "btnSetting", "button blue", "%set_title%", {0.5f, 1}, {160, -4}, {290, 58},
-                               Call(w, &WidgetSetting::btnSetting_Clicked));
-    // The arrow starts at x = -160, the same as the profile button, to agree with the tab shown at
-    // the end.
-    w->icnArrow = MakeSprite(Obj(tabs), "icnArrow", "arrow up", {0.5f, 0}, {-160, -6}, {26, 20});
+    // The tab buttons differ only in name, caption, side and action.
+    const auto makeTab = [&](const char* name, const char* caption, float x, void (WidgetSetting::*method)()) {
+        return MakeButton(Obj(tabs), name, "button blue", caption, {0.5f, 1}, {x, -4}, {290, 58}, Call(w, method));
+    };
+    w->btnProfile = makeTab("btnProfile", "%set_profile%", -kTabX, &WidgetSetting::btnProfile_Clicked);
+    w->btnSetting = makeTab("btnSetting", "%set_title%", kTabX, &WidgetSetting::btnSetting_Clicked);
+    // The arrow starts at the profile button's x, to agree with the tab shown at the end.
+    w->icnArrow = MakeSprite(Obj(tabs), "icnArrow", "arrow up", {0.5f, 0}, {-kTabX, -6}, {26, 20});
 
     ProfilePage(w, Obj(main));
     BuildSettingsPage(w, Obj(main));
